Several of the finder output tests look only at what finder prints and ignore its exit status. In the colour test this is serious: the checks that no escape sequence appears also hold when a run fails and prints nothing. The tests for badge selection, explanations, the stored verdict and --version can likewise miss a run that prints the right text and then fails. These successful runs should have to exit with 0, and a failure should say which command line went wrong. The uncoloured checks should also prove that the badges were really shown.

The weakness is clearest in ColourOnlyWhereAsked. Three of its four checks have the form `finder(...).output.find('\033')` compared with `std::string::npos`. They ask that something is absent, and an empty string satisfies that as well as a correct listing does. The `Outcome` that `finder` returns also carries `status` and `errors`, but these checks throw both away, so nothing separates "shown without colour" from "not shown at all".

Take `finder({"--color=never", f})` and suppose a regression makes finder refuse `never`. It then exits with a non-zero status and probably writes its complaint to standard error, leaving `output` as "". Under the present lines `"".find('\033')` is `npos`, so the check passes although the option is broken. With the status checked, the same run fails at once, and comparing the empty output with the default listing fails too.

The other places suffer from a milder form of the same fault. ItemsAreChosenByTheirBadge compares the whole output, so an empty result is caught there. But suppose `--badge=red` prints the one expected red record and finder then exits with 1. The present `EXPECT_EQ` sees only the record and passes. ExplanationsAreTheToolsOwnWords, the run that expects the false red record, and the `--version` check have the same hole. A script that calls finder would take that status as a failure, so the tests should notice it.

I put the status check into one fixture member, `shownBy`, which takes the arguments, runs `finder`, expects status 0 and returns the output. The alternative is to store each `Outcome` in a local variable and repeat `EXPECT_EQ(x.status, 0) << x.errors` beside it, as the `--recheck` run does. That works for one run, but most of the affected checks call `finder` inside the expectation, and two extra lines per call would bury the expected text. A forgotten status check is also exactly how these gaps arise. With `shownBy`, the check comes with the output.

Because the expectation now sits inside a shared function, a failure is reported at the line in `shownBy` and not at the caller. To make up for that, the message spells out the command line, "finder" followed by each argument, and then what finder wrote to standard error. It has to be `EXPECT_EQ` there, since the fatal `ASSERT_EQ` returns without a value and so does not compile in a function that returns a `std::string`. Going on after a failed status does no harm, because the caller's own comparison then runs on whatever output there was.

I do not also demand an empty `errors` in `shownBy`. Silence on standard error is a separate promise, and asking for it here would add a requirement that these tests do not set out to make. Showing `errors` in the message is enough to explain a wrong status.

In the colour test a zero status alone is still not quite sufficient, because a run could succeed and list nothing. So I keep the default listing in `uncoloured` and first require the line for Green.app with its badge, then require that no escape character occurs. The run with `--color=never` is compared with `uncoloured` as a whole. This is stronger than the old search: if the text holds no escape and the two are equal, the second holds none either, and it also lists the same items.

The plain form gets the same treatment. `plain` must hold the green record for Green.app and no escape, and the run with `--plain --color=always` must equal it byte for byte. The old check for that run is therefore implied by the new ones and not lost. The coloured check keeps its expected text, `\033[32m` before the badge, and gains only the status. I do not compare the coloured listing with the uncoloured one after removing the escapes, because that would need a small parser in the test and would fix details of the colouring that nobody has asked to fix.

Not every call should go through `shownBy`. The check that readable folders are still shown passes `missing` along with `f`, so that run is meant to report a problem and its status is not 0. It stays with `finder`. The `--recheck` run already checks its status and prints its errors, so it can stay as it is. For `--help` the separate status line is no longer needed, as `shownBy` makes the same check, and `help` becomes the text itself.

The expected texts for selection, explanations, version and help stay as they are, and finder itself is not touched. The new assumptions are that these ordinary runs exit with 0, that `--color=never` prints the same bytes as the default when the output is not a terminal, and that `--color=always` leaves the plain form alone. All three probably hold today, since they are what the options promise, but running the whole suite still has to confirm them. If one of them fails, that is a fault in finder which the present checks let through.

@@ -40,6 +40,16 @@
         // name cannot be decoded.
         writeFile(apps_ / "Caf\xE9", "");
         folder_ = apps_.path().string();
+    }
+
+    // What finder prints in a run that has to succeed. The status is checked here, as a check that
+    // some text is absent would also hold for the empty output of a run that failed.
+    std::string shownBy(const std::vector<std::string>& arguments) const {
+        const auto shown = finder(arguments);
+        std::string commandLine = "finder";
+        for (const auto& argument : arguments) commandLine += " " + argument;
+        EXPECT_EQ(shown.status, 0) << commandLine << ": " << shown.errors;
+        return shown.output;
     }
 
     std::string folder_;
@@ -102,39 +112,42 @@
 // sign.
 TEST_F(FinderOutput, ItemsAreChosenByTheirBadge) {
     const std::string& f = folder_;
-    EXPECT_EQ(finder({"--plain", "--badged", f}).output,
+    EXPECT_EQ(shownBy({"--plain", "--badged", f}),
               "green\t" + f + "/Green.app\n" + "red\t" + f + "/Line\\nFeed.app\n" + "yellow\t" + f + "/Signed.app\n");
-    EXPECT_EQ(finder({"--plain", "--badge", "yellow", f}).output, "yellow\t" + f + "/Signed.app\n");
-    EXPECT_EQ(finder({"--plain", "--badge=red", f}).output, "red\t" + f + "/Line\\nFeed.app\n");
+    EXPECT_EQ(shownBy({"--plain", "--badge", "yellow", f}), "yellow\t" + f + "/Signed.app\n");
+    EXPECT_EQ(shownBy({"--plain", "--badge=red", f}), "red\t" + f + "/Line\\nFeed.app\n");
 }
 
 // In the plain form --explain adds a column between badge and path, with "-" for a green bundle,
 // so that each record keeps three fields.
 TEST_F(FinderOutput, ExplanationsAreTheToolsOwnWords) {
     const std::string& f = folder_;
-    const auto shown = finder({"--plain", "--explain", "--badged", f});
-    EXPECT_EQ(shown.output,
+    EXPECT_EQ(shownBy({"--plain", "--explain", "--badged", f}),
               "green\t-\t" + f + "/Green.app\n" + "red\tcode object is not signed at all\t" + f + "/Line\\nFeed.app\n" +
                   "yellow\tsigned without entitlements: the sandbox entitlement is missing\t" + f + "/Signed.app\n");
     // The readable form puts the reason on an indented line of its own below the item.
-    const auto readable = finder({"--explain", "--badge", "red", f});
-    EXPECT_NE(readable.output.find("Line\\nFeed.app\n             code object is not signed at all\n"),
-              std::string::npos)
-        << readable.output;
+    const auto readable = shownBy({"--explain", "--badge", "red", f});
+    EXPECT_NE(readable.find("Line\\nFeed.app\n             code object is not signed at all\n"), std::string::npos)
+        << readable;
 }
 
 TEST_F(FinderOutput, ColourOnlyWhereAsked) {
     const std::string& f = folder_;
     // The test reads finder's output instead of a terminal showing it, so the default setting must
     // choose no colour.
-    EXPECT_EQ(finder({f}).output.find('\033'), std::string::npos) << "not a terminal";
-    EXPECT_EQ(finder({"--color=never", f}).output.find('\033'), std::string::npos);
-    const auto coloured = finder({"--color=always", f});
+    const auto uncoloured = shownBy({f});
+    // The badge itself has to be there, or the absence of its colour would say nothing.
+    EXPECT_NE(uncoloured.find("  \u25CF green   Green.app\n"), std::string::npos) << uncoloured;
+    EXPECT_EQ(uncoloured.find('\033'), std::string::npos) << "not a terminal";
+    EXPECT_EQ(shownBy({"--color=never", f}), uncoloured);
+    const auto coloured = shownBy({"--color=always", f});
     // The space after "green" is padding: badges are filled up to the six letters of "yellow",
     // inside the coloured part.
-    EXPECT_NE(coloured.output.find("\033[32m\u25CF green "), std::string::npos) << coloured.output;
-    EXPECT_EQ(finder({"--plain", "--color=always", f}).output.find('\033'), std::string::npos)
-        << "the forms for scripts are never coloured";
+    EXPECT_NE(coloured.find("\033[32m\u25CF green "), std::string::npos) << coloured;
+    const auto plain = shownBy({"--plain", f});
+    EXPECT_NE(plain.find("green\t" + f + "/Green.app\n"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
+    EXPECT_EQ(shownBy({"--plain", "--color=always", f}), plain) << "the forms for scripts are never coloured";
 }
 
 // The stored verdicts of the bundles shown are forgotten, and the bundles
@@ -148,7 +161,7 @@
     // A record of 1 is shown as red. It is false for this bundle, so a red answer in the next run
     // proves that the store was asked and the bundle was not examined.
     setRecord(bundle, 1);
-    EXPECT_NE(finder({"--plain", folder_}).output.find("red\t" + bundle.string() + "\n"), std::string::npos)
+    EXPECT_NE(shownBy({"--plain", folder_}).find("red\t" + bundle.string() + "\n"), std::string::npos)
         << "the record answers";
     const auto rechecked = finder({"--plain", "--recheck", folder_});
     EXPECT_EQ(rechecked.status, 0) << rechecked.errors;
@@ -200,10 +213,9 @@
     }
     EXPECT_NE(finder({"--plain", missing, f}).output.find("green\t" + f + "/Green.app\n"), std::string::npos)
         << "the folders that can be read are still shown";
-    EXPECT_EQ(finder({"--version"}).output, "finder (Pelloray) 1.0.0\n");
-    const auto help = finder({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.output.starts_with("usage: finder")) << help.output;
+    EXPECT_EQ(shownBy({"--version"}), "finder (Pelloray) 1.0.0\n");
+    const auto help = shownBy({"--help"});
+    EXPECT_TRUE(help.starts_with("usage: finder")) << help;
 }
 
 // The store cannot be written when its folder is a file, which no access
